The live history test checks that zooming stops the window from following and that the End key brings the present back. It does not check panning or the "Now" button, although both belong to the same behaviour. It also never publishes an echo of a host that the window does not show, so such an echo could land in the chart unnoticed. Please cover these cases, each as a test that runs and fails by itself, on the same two-run database and window. The existing checks must stay as they are.

The present test builds everything it needs inside its own body: a temporary directory, a filled database, a `TTolvoHosts` list with one host, a clock variable and a `THistoryWindow` on that host. Its last section presses End and checks that `following()` is true again and that the range ends at `clockMs`. The file's opening comment sums this up as following "until it is zoomed, then again from "Now"".

That leaves two gaps. The window is documented to stop following on a pan as well as on a zoom, and to resume from its "Now" button as well as from End. A pan that left `following()` true would make the range jump back to the present at the next echo, while the user is looking at the past. The second gap is the host filter. The event stream carries the echoes of every host in the list, but the test only publishes echoes of the host that the window shows.

I could append more sections to the existing body. Each of them would then start from whatever the previous section left behind: a 30 minute span, a clock that has moved on and some live echoes already in the series. An early failure would also make the later results hard to read. Repeating the setup in each test is no better, because it is most of the work. I therefore turn `HistoryLive` into a fixture whose `SetUp` does the filling and opens the window, and the existing test becomes a `TEST_F` on it. Its suite and test names stay the same, so a filter that selects it still works.

Ownership needs some care in the fixture. The window subscribes to the hub inside `hosts` and has to unsubscribe before that hub goes. The members are therefore declared in the order `dir`, `hosts`, `host`, `clockMs`, `window`, and reverse destruction takes the window down first. The clock callback captures `this` and reads the member `clockMs`, so a test moves the time by assigning to that member, as the present body does with its local variable. `WA_DeleteOnClose` stays off, which matters because a `unique_ptr` now owns the window.

`path` remains a local variable of `SetUp`, so it no longer outlives the window. The constructor takes it as a const reference, and the window's class keeps no path member. I infer that the reader opens the file or copies the string, which is what a caller passing a temporary would need too. The fatal assertions around `fillHistory` also keep their effect, because a fatal failure in `SetUp` keeps the test body from running.

For the pan I press the Left key on the chart rather than call `pan` with a signed amount. The arrow keys are a documented way to pan, and Left says plainly that the user goes back in time. I do not fix how far one key press moves the range, since that is not what this test is about. It requires only that the end lies before `Now`. With `clockMs` then at `Now + 5000` and an answered echo published, `toMs()` must still equal the value read right after the key press. After a click on `btnNow`, it must be `Now + 5000`, with the span still 60 minutes and the button disabled again.

For the filter I create a second host with `hosts.newHost()` and leave it out of the list, because publishing on the hub needs only a reference to a host. It has a run id of its own, and the window is opened for the first host's `runId`. I publish three lost echoes of it, at `Now + 5000`, `Now + 10000` and `Now + 15000`. Three is deliberate: the default number of consecutive losses that make an outage is 3, so a broken filter would probably show up both in the echo count and as a false outage.

A test that only checks that nothing happened could also pass if live echoes had stopped arriving altogether. So the same test then publishes one answered echo of the shown host at `Now + 15000` and expects exactly one more entry than before, with that time as its `sentMs`. If the series holds n echoes after loading, it must hold n after the three foreign echoes and n + 1 after the host's own.

With the present lines neither situation is exercised: a window that ignores the Left key, or one that charts every host's echoes, passes. With the new lines the first fails in the panning test and the second in the filter test, and the name of the failing test says which rule broke. Only test code changes, and the opening comment is extended so that it describes both new cases.

@@ -1,6 +1,7 @@
 // The history window on a results database with two runs of monitoring: the spans between and
 // after them are not monitored, and the window follows echoes published on a real host list's
-// event stream until it is zoomed, then again from "Now".
+// event stream until it is zoomed or panned, then again from "Now". Echoes of hosts it does not
+// show stay out.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,19 @@
 constexpr std::int64_t Minute = 60'000;
 constexpr std::int64_t Now = 1'780'000'000'000 / 3'600'000 * 3'600'000;
 
-TEST(HistoryLive, RunsGiveSpansNotMonitoredAndLiveEchoesFollowUntilZoomed) {
+// A window on the last hour of a database with two runs, following the events of a host list.
+class HistoryLive : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   QTemporaryDir dir;
+  TTolvoHosts hosts;
+  TTolvoHost* host = nullptr;  // the one the window shows
+  std::int64_t clockMs = Now;
+  std::unique_ptr<THistoryWindow> window;  // last: it unsubscribes from the hosts' events
+};
+
+void HistoryLive::SetUp() {
   const std::string path = dir.filePath("history.sqlite").toStdString();
   const auto rtt = [](std::size_t, std::int64_t t) -> std::int64_t { return 300 + t % 7; };
   // Each fill is a run of its own: monitoring from its first echo to 3 minutes past its last.
@@ -30,17 +42,21 @@
       path, {{"gateway", "gw.lan", "127.0.0.1"}},
       {.fromMs = Now - 20 * Minute, .toMs = Now - 10 * Minute, .stepMs = 5000, .rttOf = rtt, .nowMs = {}}));
 
-  TTolvoHosts hosts;
   std::unique_ptr<TTolvoHost> owned = hosts.newHost();
-  TTolvoHost* host = owned.get();
+  host = owned.get();
   hosts.appendHost(owned);
-  std::int64_t clockMs = Now;
-  THistoryWindow w(path, {{host->runId, "gateway", "gw.lan", "127.0.0.1", 5000}},
-                   [&clockMs] { return clockMs; });
+  window = std::make_unique<THistoryWindow>(
+      path, std::vector<THistoryTarget>{{host->runId, "gateway", "gw.lan", "127.0.0.1", 5000}},
+      [this] { return clockMs; });
+  THistoryWindow& w = *window;
   w.setAttribute(Qt::WA_DeleteOnClose, false);
   w.followEvents(hosts.events());
   w.show();
   w.showRange(THistoryWindow::Hour);
+}
+
+TEST_F(HistoryLive, RunsGiveSpansNotMonitoredAndLiveEchoesFollowUntilZoomed) {
+  THistoryWindow& w = *window;
 
   EXPECT_EQ(w.chart->unmonitored(), (std::vector<TTimeSpan>{{Now - 37 * Minute, Now - 20 * Minute},
                                                             {Now - 7 * Minute, Now}}));
@@ -82,4 +98,38 @@
   EXPECT_EQ(w.chart->toMs() - w.chart->fromMs(), 30 * Minute);
 }
 
+TEST_F(HistoryLive, PanningStopsFollowingUntilNowIsClicked) {
+  THistoryWindow& w = *window;
+  ASSERT_TRUE(w.following());
+  QTest::keyClick(w.chart, Qt::Key_Left);
+  EXPECT_FALSE(w.following());
+  EXPECT_TRUE(w.btnNow->isEnabled());
+  const std::int64_t pannedTo = w.chart->toMs();
+  EXPECT_LT(pannedTo, Now);
+  clockMs = Now + 5000;
+  hosts.events().echoResult(*host, {clockMs, true, 700});
+  EXPECT_EQ(w.chart->toMs(), pannedTo);
+  w.btnNow->click();
+  EXPECT_TRUE(w.following());
+  EXPECT_FALSE(w.btnNow->isEnabled());
+  EXPECT_EQ(w.chart->toMs(), clockMs);
+  EXPECT_EQ(w.chart->toMs() - w.chart->fromMs(), 60 * Minute);
+}
+
+TEST_F(HistoryLive, EchoesOfHostsNotShownStayOut) {
+  THistoryWindow& w = *window;
+  const std::unique_ptr<TTolvoHost> other = hosts.newHost();
+  const std::size_t before = w.chart->series()[0].echoes.size();
+  // Three lost would make an outage if they were taken for the shown host's.
+  for (int i = 1; i <= 3; ++i) {
+    clockMs = Now + i * 5000;
+    hosts.events().echoResult(*other, {clockMs, false, -1});
+  }
+  EXPECT_EQ(w.chart->series()[0].echoes.size(), before);
+  EXPECT_TRUE(w.chart->series()[0].outages.empty());
+  hosts.events().echoResult(*host, {clockMs, true, 700});
+  ASSERT_EQ(w.chart->series()[0].echoes.size(), before + 1);
+  EXPECT_EQ(w.chart->series()[0].echoes.back().sentMs, clockMs);
+}
+
 }  // namespace
